When a search by typing finds no match, the grid keeps that failure even after it stops applying. It survives a move to another column, the end of the search, a search on a closed query, and a search cut short by a read error. The status bar can then go on reporting a failure for text that is gone or was never fully looked up. A failure should belong only to the search that produced it: in these four cases it should be dropped and the status brought up to date. Re-arming the same column must keep the failure.

The result of a search by typing is held in `m_searchFailed`, and `runSearch` sets it with `m_searchFailed = !ok` once its passes are complete. That assignment is correct, but it is reached only when a run completes. The text the flag describes can disappear or change in other ways, and the flag does not follow it. `armSearch` clears `m_searchText` when the column changes, and `disarmSearch` clears it when the search ends, yet neither touches `m_searchFailed` or calls `updateStatus`.

`runSearch` has two gaps of its own. It returns at once when there is no active query or the text is empty, which leaves the result of an earlier text in place. When something inside the `try` block throws before the assignment, the handler shows the message and the old value survives again. The status update after the handler then works from a result that this run never produced. I infer that `updateStatus` turns the flag into a text in the status bar, since the flag is maintained right before that call; this still has to be checked.

Take a grid armed on column 1 where the text "zzz" has matched nothing, so `m_searchFailed` is true. Today `armSearch(2)` leaves an empty text, column 2 and a flag that is still true, and the status is not refreshed. With the new lines, `dropsFailure` is true, the text and the flag are both reset, and `updateStatus` runs once `m_searchColumn` is already 2. Calling `disarmSearch()` from the same starting point today gives column -1, an empty text and a true flag; afterwards the flag is false and the status is refreshed.

The second example is a read error. Suppose "Nx" has failed, the user shortens the text to "N", and the search for "N" throws while comparing or fetching. Today the flag is still true from "Nx", so "N" counts as not found although its search never finished. If `runSearch` sets the flag to false before it does anything else, the exception leaves it false. The user still gets the error message, which is the accurate account of what happened, and a completed run sets the flag exactly as before.

I considered resetting the flag only inside the exception handler, but that would leave the early return wrong. Resetting it at the top of `runSearch` covers both exits with one rule: a run starts without a result and gets one only by completing. The early return needs one more step, because it never reaches the status update at the end. I therefore remember the old value in `hadFailed` and call `updateStatus` there only when a failure was actually dropped.

The same restraint applies to `armSearch` and `disarmSearch`. The header arms and disarms the search as the mouse rests and moves, so these functions probably run often, and an unconditional status update would be wasted work. With the condition, a grid whose last search succeeded, or that has not searched at all, behaves exactly as it does now.

The case to protect is re-arming the same column. `typeSearch`, `searchBackspace` and `clearSearchText` call `armSearch` with the current column merely to refresh the hint, and that must not count as a new search. Both the text and the flag are therefore reset only when the column differs. The order matters too: the status update comes after `m_searchColumn` takes its new value, so it cannot combine the new state with the old column. In `disarmSearch` it likewise comes after the column and the text have been reset.

A test should let a search fail, read the status text, arm another column and expect the failure to be gone. It should do the same for `disarmSearch`, and for typing further after the query has been closed. Re-arming the same column after a failure should leave the status unchanged. The read error needs a query that fails in the middle of a search, for instance through a display text handler that throws; there the test should expect the error message and no failed search.

@@ -21,12 +21,18 @@
     // search stays on its previous column or stays disarmed.
     if (!m_incrementalSearch || column < 0 || column >= m_columns.size())
         return;
-    // Only a change of column drops the typed text. typeSearch, searchBackspace and
-    // clearSearchText call armSearch again with the same column just to refresh and place the
-    // hint.
-    if (m_searchColumn != column)
+    // Only a change of column drops the typed text, and with it the failure of its last search.
+    // typeSearch, searchBackspace and clearSearchText call armSearch again with the same column
+    // just to refresh and place the hint, so both stay as they are then.
+    const bool dropsFailure = m_searchFailed && m_searchColumn != column;
+    if (m_searchColumn != column) {
         m_searchText.clear();
+        m_searchFailed = false;
+    }
     m_searchColumn = column;
+    // Only after the column has changed, so that the status never mixes the old and the new search.
+    if (dropsFailure)
+        updateStatus();
     m_searchHint->setText(searchHintText());
     m_searchHint->adjustSize();
     QHeaderView *header = m_view->horizontalHeader();
@@ -42,6 +48,12 @@
     m_searchColumn = -1;
     m_searchText.clear();
     m_searchHint->hide();
+    // A failure ends with the search it belongs to. The status is refreshed only when there was
+    // one, since the search is disarmed far more often than it fails.
+    if (m_searchFailed) {
+        m_searchFailed = false;
+        updateStatus();
+    }
 }
 
 void TCCDBGrid::clearSearchText()
@@ -124,8 +136,16 @@
 // otherwise from startRow to the end.
 void TCCDBGrid::runSearch(int startRow)
 {
-    if (!m_query || !m_query->isActive() || m_searchText.isEmpty())
-        return;
+    // Every run starts without a result: an earlier failure says nothing about this text, also when
+    // the run cannot start or is cut short by an error.
+    const bool hadFailed = m_searchFailed;
+    m_searchFailed = false;
+    if (!m_query || !m_query->isActive() || m_searchText.isEmpty()) {
+        // The status update at the end is not reached from here.
+        if (hadFailed)
+            updateStatus();
+        return;
+    }
     BusyScope busy;
     m_searchCompared = 0;
     int found = -1;
@@ -147,12 +167,14 @@
             if (!ok && m_searchFromFirst)
                 ok = findFrom(0, -1, &found);
         }
+        // Only a search that ran to its end can have failed to find the text.
         m_searchFailed = !ok;
         if (ok)
             m_query->setCurrentRow(found);
     } catch (const std::exception &e) {
         // A failing fetch or comparison is reported to the user, and the counter reset and status
-        // update below still run.
+        // update below still run. It does not count as a text not found: m_searchFailed is still
+        // false from the start of the run.
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
     m_searchCompared = -1;
